CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A caller that asks for write-through gets success from WriteFile while the data may still be only in the page cache. Write-through should hold for handles opened for writing, and the two access-pattern flags should reach the kernel as hints for handles opened for reading. The hints must never make an open fail.

CreateFileW builds its Linux open flags from the access and the disposition, and it takes the creation mode from FILE_ATTRIBUTE_READONLY. Nothing there looks at the three caching flags, although platform/files.h defines them and a caller can pass them in good faith. Write-through matters most, because it is a promise about durability: the caller believes that a successful WriteFile has put the data on the disk, while a power cut can still lose it. The two access-pattern flags only affect speed, but they are dropped in the same way.

For write-through I add O_DSYNC to the open flags. The alternative is to remember the flag and call fsync after each WriteFile, but that needs new state on the file object and leaves a window between the write and the sync. O_DSYNC makes the kernel do it inside the write call. I prefer it to O_SYNC because it covers the data and the metadata needed to read it back, such as the size, without forcing out timestamps. The fallback that reopens an unreadable file derives its flags from the same variable and clears only O_RDWR, so it keeps O_DSYNC too. A handle without write access gets no extra flag.

Take GENERIC_WRITE with CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. At present the flags are O_CLOEXEC, O_RDWR and O_CREAT, exactly as without write-through; with the change O_DSYNC joins them. Take GENERIC_READ with OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. At present the file is opened with O_CLOEXEC and O_RDONLY, and the kernel hears nothing about the pattern. With the change the open flags are the same, but posix_fadvise then passes POSIX_FADV_SEQUENTIAL for the whole file. FILE_FLAG_RANDOM_ACCESS leads to POSIX_FADV_RANDOM in the same way.

The hint goes in after the sharing check, so an open refused with ERROR_SHARING_VIOLATION never gets that far. If a caller sets both pattern flags, they contradict each other, and I give no hint instead of picking one. posix_fadvise can refuse a descriptor such as a pipe. It returns its error instead of setting errno, and I ignore the result, because a missing hint must not fail an open that otherwise works. The cost to accept is that a write-through handle becomes slower, most of all with many small writes, but that is what its caller asks for.

A test can open a file for writing with FILE_FLAG_WRITE_THROUGH and check through fcntl with F_GETFL that O_DSYNC is set on the descriptor. It should also check that O_DSYNC is absent without the flag, and absent on a handle opened only for reading. The advice cannot be read back so simply, so there the test should pin down that opens with either pattern flag, or with both, succeed and read the same bytes as a plain open.

@@ -89,6 +89,27 @@
     return !conflict;
 }
 
+// The open flags for the caching the caller asks for. With
+// FILE_FLAG_WRITE_THROUGH a write answers only once its data, and whatever
+// is needed to read it back, is on the disk; O_DSYNC leaves out the times,
+// which O_SYNC would force out as well. A handle that cannot write has no
+// use for it.
+int CachingFlags(bool writes, DWORD flagsAndAttributes)
+{
+    return writes && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// Passes on how the caller means to read the file, so that the kernel reads
+// further ahead or not at all.
+void AdviseReading(int fd, DWORD flagsAndAttributes)
+{
+    const bool inOrder = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool scattered = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (inOrder == scattered) return; // no hint, or two that contradict each other
+    // Only a hint: a descriptor that takes none (a pipe) works without it.
+    posix_fadvise(fd, 0, 0, inOrder ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // 100-ns units since 1601 from a Linux time.
 FILETIME ToFileTime(const timespec& t)
 {
@@ -251,6 +272,7 @@
     int flags = O_CLOEXEC | (writes ? O_RDWR : O_RDONLY);
     if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+    flags |= qvplatform::CachingFlags(writes, flagsAndAttributes);
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int fd = open(path.c_str(), flags, mode);
     if (fd < 0 && writes && errno == EACCES && !(flags & O_EXCL)) {
@@ -267,6 +289,7 @@
         close(fd);
         return FailWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
+    if (reads) qvplatform::AdviseReading(fd, flagsAndAttributes);
     // Truncation only after the sharing check, so a refused open changes nothing.
     if ((disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING) {
         if (ftruncate(fd, 0) != 0) {
